The lines testiTagliati returns often don't say where the cut text is. A grid's header usually has no object name, so its line opens with a bare colon, and the inner box of every spin box is called qt_spinbox_lineedit. A caption containing "%1" also scrambles its own line.

Findings for controls without a name of their own should say where the control sits in the window. Header and tab findings should also give the column, row or tab, and captions should appear as written. What counts as cut must not change, nor the wording for other named controls.

Every finding of testiTagliati opens with an object name. The function riga puts w->objectName() in front of the text and the sizes, and the three messages that do not go through riga, one about a grid's columns and two about the window, do the same with their own "%1". That works for a label or a list box that somebody named in a form. It fails for controls that nobody names, and several of the checks look at exactly those.

The clearest case is the header check. A grid creates its own QHeaderView objects, and they have an empty object name unless someone sets one. Suppose that a grid called griglia has the title "Listenpreis" in column 3, that the title needs 80×24 and that the section has 60×24. The present line is ": «Listenpreis» needs 80×24, has 60×24". In a window with three grids, the reader has to search for the title, and when two columns share a title even that does not settle which one is meant.

The second case is the name that Qt gives to the inner parts of its controls. The line edit of a spin box is called qt_spinbox_lineedit and the tab bar of a tab widget is called qt_tabwidget_tabbar, whichever spin box or tab widget they belong to. Such a name is not empty, but it identifies nothing. I therefore treat a name that starts with "qt_" like a missing one, which is what haNome decides.

The third problem is in riga itself. It fills the name and the text with one arg call and then the four sizes with four more calls. Each later call replaces the lowest-numbered marker still in the string, and by then the string contains the caption. Take a label lbl with the text "Sconto %1" that needs 120×16 and has 100×14. The first size replaces the marker inside the caption, the others move along by one, and the result is "lbl: «Sconto 120» needs 16×100, has 14×%6". An unfilled placeholder is a plausible thing to find in a translated caption, so the report should not distort it.

For a control without a name of its own, the natural reference is the nearest widget around it that has one. The function riferimento climbs parentWidget until it meets such a name, and it stops at the window. That stop matters, because the parent of a dialog is usually another window, and naming that window would send the reader to the wrong place. If nothing up to the window has a name, the window stands as the reference under its class name.

After the reference comes what the control is. The function tipo says "horizontal header", "vertical header", "tab bar" or "edit box" for the parts whose class name would help least, and gives the class name for everything else. The header line from above becomes "griglia, horizontal header (column 3): «Listenpreis» needs 80×24, has 60×24". The inner box of a spin box called quantita opens with "quantita, edit box" instead of "qt_spinbox_lineedit".

Several unnamed controls of the same kind can share one reference, for example labels built in code on a panel. In that case nome counts those that have the same riferimento and the same tipo, and appends something like "2 of 5". The order is that of findChildren, so it follows the object tree and not the position on the screen. The number is left out when there is only one such control, which keeps the common lines short.

Controls placed in the cells of a grid deserve better than an ordinal. A combo box set into a cell is typically unnamed, and "QComboBox 7 of 20" would make the reader count. The function cella checks whether the control, or an unnamed widget around it, is a direct child of an item view's viewport. It then asks indexAt for the item at the widget's centre and accepts the item only if indexWidget returns that same widget. The line then opens with "griglia (row 3, column 2), QComboBox". If the check fails, for instance because an editor is much larger than its cell, the name falls back to the reference and the ordinal.

I could leave the checks as they are and only make riga smarter. The messages about columns and windows would then still build their own opening, and the cell check would keep rewriting the start of a finished line with replace(0, ...). I prefer one small class, Referto, that collects the findings and is the only place where a line is opened. Its method testo takes a cut text with an optional place inside the control, and its method nota takes any other remark. The checks receive a Referto instead of a string list, and testiTagliati returns its righe, so its declared signature does not change.

The place argument also replaces the workaround for cells. They keep their present form, "name (row 2, column 3): «text» …", but the place is now passed in. Header sections get "column" or "row" with the same zero-based index that the loop uses for headerData and sectionSize, so a header finding and a cell finding for one column carry the same number. Tabs get "tab" with their index. Apart from captions that contain a marker such as "%1", this is the one difference for named controls: a header or tab bar that does have a name now shows the place after it.

Inside testo, the name, the place, the caption and the four sizes all go into a single arg call. Qt fills the markers of such a call in one pass, so a "%1" that arrives with the caption is plain text. The label from the example then gives "lbl: «Sconto %1» needs 120×16, has 100×14". The method nota fills its opening the same way, and its remarks contain only numbers by the time they reach it.

No condition that decides whether something is cut is touched: every comparison of serve with ha stays, and so do the returns that limit a list box to one line. The number and order of the findings are therefore the same as today. That matters because tests call testiTagliati on whole windows and go through what it returns. A test that compares the opening of a line for an unnamed header or for a qt_ part would notice the new text, but such a comparison is improbable, since the present opening is empty or shared.

The extra cost is small. The search through findChildren runs only when a finding concerns an unnamed control outside a cell or in a cell of an unnamed view, and a window in good order has no findings at all.

A test should pin down a few cases. A narrow column in a named grid should give a line that opens with the grid's name and the column. Two unnamed labels on a named panel should be told apart by their ordinals, and a combo box in a cell should be found by row and column. An unnamed dialog with a named parent window should not be reported under its parent. A label whose caption contains "%1" should appear with that caption intact, and a plain named label should keep exactly the line it has now.

@@ -98,18 +98,105 @@
 
 bool entra(const Misura& m) { return m.serve.width() <= m.ha.width() && m.serve.height() <= m.ha.height(); }
 
-QString riga(const QWidget* w, const QString& testo, const QSize& serve, const QSize& ha) {
-    return QStringLiteral("%1: «%2» needs %3×%4, has %5×%6")
-        .arg(w->objectName(), testo)
-        .arg(serve.width())
-        .arg(serve.height())
-        .arg(ha.width())
-        .arg(ha.height());
-}
+// Whether a control has a name of its own. An empty name is none, and neither is one that Qt gives
+// to the inner parts of its controls ("qt_spinbox_lineedit", "qt_tabwidget_tabbar"): the same part
+// has it in every spin box and in every tab widget.
+bool haNome(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The widget by which a control without a name of its own is found: the nearest one around it that
+// has a name, or its window when none has. Never past the window, as a dialog's parent is another
+// window; a window stands for itself.
+const QWidget* riferimento(const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (haNome(w)) break;
+    }
+    return w;
+}
+
+// What a control without a name of its own is: a known part of a larger control, or its class.
+QString tipo(const QWidget* w) {
+    if (const auto* h = qobject_cast<const QHeaderView*>(w))
+        return h->orientation() == Qt::Horizontal ? QStringLiteral("horizontal header")
+                                                  : QStringLiteral("vertical header");
+    if (qobject_cast<const QTabBar*>(w)) return QStringLiteral("tab bar");
+    if (qobject_cast<const QLineEdit*>(w)) return QStringLiteral("edit box");
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The place of an item in its grid or list.
+QString postoCella(const QModelIndex& i) {
+    return QStringLiteral("row %1, column %2").arg(i.row()).arg(i.column());
+}
+
+// The item of a grid or a list in whose place a control without a name of its own stands, alone or
+// inside another one without a name (a box set in a cell, an open editor), and the view of that
+// item; an invalid index when it stands in none.
+QModelIndex cella(const QWidget* w, const QAbstractItemView** vista) {
+    for (const QWidget* f = w; !f->isWindow() && f->parentWidget(); f = f->parentWidget()) {
+        if (f != w && haNome(f)) break;
+        const auto* v = qobject_cast<const QAbstractItemView*>(f->parentWidget()->parentWidget());
+        if (!v || v->viewport() != f->parentWidget()) continue;
+        const QModelIndex i = v->indexAt(f->geometry().center());
+        if (!i.isValid() || v->indexWidget(i) != f) break;
+        *vista = v;
+        return i;
+    }
+    return {};
+}
+
+// The name a finding gives a control: its own when it has one. Otherwise the view and the place of
+// the item it stands in, or the widget it is found by (riferimento), and then what it is; when
+// several such controls are found by the same widget, also which of them it is, in the order of the
+// object tree.
+QString nome(const QWidget* w) {
+    if (haNome(w)) return w->objectName();
+    const QString t = tipo(w);
+    const QAbstractItemView* vista = nullptr;
+    const QModelIndex i = cella(w, &vista);
+    if (i.isValid()) return QStringLiteral("%1 (%2), %3").arg(nome(vista), postoCella(i), t);
+    const QWidget* r = riferimento(w);
+    if (r == w) return t;
+    int quale = 0, quanti = 0;
+    for (const QWidget* f : r->findChildren<QWidget*>()) {
+        if (haNome(f) || riferimento(f) != r || tipo(f) != t) continue;
+        ++quanti;
+        if (f == w) quale = quanti;
+    }
+    const QString numero = quanti > 1 ? QStringLiteral(" %1 of %2").arg(quale).arg(quanti) : QString();
+    return QStringLiteral("%1, %2%3").arg(haNome(r) ? r->objectName() : tipo(r), t, numero);
+}
+
+// What a look at a window finds, in the order found; each finding opens with the name of its control.
+class Referto {
+public:
+    // A text that needs more room than it has. `dove` is its place in a control that shows several
+    // ("row 2, column 3"), empty when the name and the text are enough.
+    void testo(const QWidget* w, const QString& t, const QSize& serve, const QSize& ha,
+               const QString& dove = QString()) {
+        const QString posto = dove.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dove);
+        // All in one call: a further one would take a "%1" inside the text for its own marker.
+        righe_ << QStringLiteral("%1%2: «%3» needs %4×%5, has %6×%7")
+                      .arg(nome(w), posto, t, QString::number(serve.width()), QString::number(serve.height()),
+                           QString::number(ha.width()), QString::number(ha.height()));
+    }
+
+    // Anything else to say of a control.
+    void nota(const QWidget* w, const QString& detto) {
+        righe_ << QStringLiteral("%1: %2").arg(nome(w), detto);
+    }
+
+    QStringList righe() const { return righe_; }
+
+private:
+    QStringList righe_;
+};
 
 // The widest of the items of a list box against the room its closed box shows one in (the
 // style draws the text a pixel inside the edit field on each side).
-void comboTagliata(const QComboBox* c, QStringList* out) {
+void comboTagliata(const QComboBox* c, Referto* out) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
@@ -120,14 +207,15 @@
         int serve = fm.horizontalAdvance(t);
         if (!c->itemIcon(i).isNull()) serve += c->iconSize().width() + 4;
         if (serve > ha) {
-            out->append(riga(c, t, QSize(serve, fm.height()), QSize(ha, fm.height())));
+            out->testo(c, t, QSize(serve, fm.height()), QSize(ha, fm.height()));
             return;  // one line for a box
         }
     }
 }
 
-// The shown sections of a grid header whose title needs more room than the section has.
-void intestazioneTagliata(const QHeaderView* h, QStringList* out) {
+// The shown sections of a grid header whose title needs more room than the section has, each with
+// its column or row (two sections may have the same title).
+void intestazioneTagliata(const QHeaderView* h, Referto* out) {
     const QAbstractItemModel* m = h->model();
     if (!m) return;
     for (int i = 0; i < h->count(); ++i) {
@@ -146,7 +234,11 @@
         const QSize serve = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h);
         const int ha = h->sectionSize(i);
         const int misura = h->orientation() == Qt::Horizontal ? serve.width() : serve.height();
-        if (misura > ha) out->append(riga(h, t, serve, h->orientation() == Qt::Horizontal ? QSize(ha, h->height()) : QSize(h->width(), ha)));
+        if (misura <= ha) continue;
+        if (h->orientation() == Qt::Horizontal)
+            out->testo(h, t, serve, QSize(ha, h->height()), QStringLiteral("column %1").arg(i));
+        else
+            out->testo(h, t, serve, QSize(h->width(), ha), QStringLiteral("row %1").arg(i));
     }
 }
 
@@ -154,7 +246,7 @@
 // text and the item's margins need more than the column's width (a grid that wraps its texts:
 // when a word does, or its lines need more than the row's height); a list item (one line across
 // the box) when they need more than the box shows. The first such item of a view is named.
-void vociTagliate(const QAbstractItemView* v, QStringList* out) {
+void vociTagliate(const QAbstractItemView* v, Referto* out) {
     const QAbstractItemModel* m = v->model();
     if (!m) return;
     const auto* tabella = qobject_cast<const QTableView*>(v);
@@ -170,11 +262,10 @@
     if (tabella && m->rowCount(v->rootIndex()) > 0 &&
         tabella->horizontalHeader()->length() > tabella->viewport()->width()) {
         const int c = tabella->horizontalHeader()->logicalIndexAt(tabella->viewport()->width() - 1);
-        out->append(QStringLiteral("%1: its columns need %2 px, it shows %3 (column %4 and on beyond its edge)")
-                        .arg(v->objectName())
-                        .arg(tabella->horizontalHeader()->length())
-                        .arg(tabella->viewport()->width())
-                        .arg(c));
+        out->nota(v, QStringLiteral("its columns need %1 px, it shows %2 (column %3 and on beyond its edge)")
+                         .arg(tabella->horizontalHeader()->length())
+                         .arg(tabella->viewport()->width())
+                         .arg(c));
         return;
     }
     const int righe = std::min(m->rowCount(v->rootIndex()), 500);
@@ -195,16 +286,15 @@
             opt.features.setFlag(QStyleOptionViewItem::WrapText, aCapo);
             const QSize serve = v->itemDelegateForIndex(i)->sizeHint(opt, i);
             if (serve.width() > ha || (aCapo && serve.height() > alta && t.contains(QLatin1Char(' ')))) {
-                out->append(riga(v, t, serve, QSize(ha, opt.rect.height()))
-                                .replace(0, v->objectName().size(), QStringLiteral("%1 (row %2, column %3)").arg(v->objectName()).arg(r).arg(c)));
+                out->testo(v, t, serve, QSize(ha, opt.rect.height()), postoCella(i));
                 return;  // one line for a view
             }
         }
     }
 }
 
-// The tabs of a tab bar whose title is cut or elided.
-void schedeTagliate(const QTabBar* b, QStringList* out) {
+// The tabs of a tab bar whose title is cut or elided, each with its index.
+void schedeTagliate(const QTabBar* b, Referto* out) {
     const QFontMetrics fm(b->font());
     const int margini = b->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, b);
     for (int i = 0; i < b->count(); ++i) {
@@ -213,7 +303,8 @@
         int serve = fm.size(Qt::TextShowMnemonic, t).width() + margini;
         if (!b->tabIcon(i).isNull()) serve += b->iconSize().width() + 4;
         const QRect r = b->tabRect(i);
-        if (serve > r.width()) out->append(riga(b, t, QSize(serve, r.height()), r.size()));
+        if (serve > r.width())
+            out->testo(b, t, QSize(serve, r.height()), r.size(), QStringLiteral("tab %1").arg(i));
     }
 }
 
@@ -221,7 +312,7 @@
 // cursor after it against the room inside the frame and the text's margins, less the two pixels a
 // box keeps from each side (as QLineEdit lays its line out). The box of an editable drop-down list
 // is looked at with its list.
-void casellaTagliata(const QLineEdit* e, QStringList* out) {
+void casellaTagliata(const QLineEdit* e, Referto* out) {
     if (qobject_cast<const QComboBox*>(e->parentWidget())) return;
     const QString t = e->displayText();
     if (t.isEmpty()) return;
@@ -236,13 +327,13 @@
     const QFontMetrics fm(e->font());
     const int ha = r.width() - 2 * kMargineOrizzontale;
     const int serve = fm.horizontalAdvance(t) + 1;
-    if (serve > ha) out->append(riga(e, t, QSize(serve, fm.height()), QSize(ha, r.height())));
+    if (serve > ha) out->testo(e, t, QSize(serve, fm.height()), QSize(ha, r.height()));
 }
 
 }  // namespace
 
 QStringList testiTagliati(const QWidget* finestra) {
-    QStringList out;
+    Referto out;
     QList<const QWidget*> tutti{finestra};
     for (const QWidget* w : finestra->findChildren<QWidget*>()) tutti << w;
     for (const QWidget* w : tutti) {
@@ -250,7 +341,7 @@
         if (auto* l = qobject_cast<const QLabel*>(w)) {
             if (!conTesto(l)) continue;
             const Misura m = misura(l);
-            if (!entra(m)) out << riga(l, l->text(), m.serve, m.ha);
+            if (!entra(m)) out.testo(l, l->text(), m.serve, m.ha);
         } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
             comboTagliata(c, &out);
         } else if (auto* h = qobject_cast<const QHeaderView*>(w)) {
@@ -268,19 +359,18 @@
                                        (tb && tb->toolButtonStyle() != Qt::ToolButtonIconOnly);
             if (!conDidascalia || b->text().isEmpty()) continue;
             const QSize serve = b->sizeHint();
-            if (serve.width() > b->width()) out << riga(b, b->text(), serve, b->size());
+            if (serve.width() > b->width()) out.testo(b, b->text(), serve, b->size());
         }
     }
     // A window narrower or lower than its layout needs lays its controls over one another.
     if (finestra->isWindow() && finestra->layout()) {
         const QSize serve = finestra->layout()->totalMinimumSize();
         if (serve.width() > finestra->width() || serve.height() > finestra->height())
-            out << QStringLiteral("%1: the window is %2×%3, its layout needs %4×%5")
-                       .arg(finestra->objectName())
-                       .arg(finestra->width())
-                       .arg(finestra->height())
-                       .arg(serve.width())
-                       .arg(serve.height());
+            out.nota(finestra, QStringLiteral("the window is %1×%2, its layout needs %3×%4")
+                                   .arg(finestra->width())
+                                   .arg(finestra->height())
+                                   .arg(serve.width())
+                                   .arg(serve.height()));
     }
     // A window that reaches past its screen's side edges (grown by a long message laid out in it).
     if (finestra->isWindow()) {
@@ -288,16 +378,15 @@
             const QRect r = finestra->frameGeometry();
             const QRect s = schermo->availableGeometry();
             if (r.left() < s.left() || r.right() > s.right())
-                out << QStringLiteral("%1: the window spans x %2 to %3 (%4 px), its screen x %5 to %6")
-                           .arg(finestra->objectName())
-                           .arg(r.left())
-                           .arg(r.right())
-                           .arg(r.width())
-                           .arg(s.left())
-                           .arg(s.right());
-        }
-    }
-    return out;
+                out.nota(finestra, QStringLiteral("the window spans x %1 to %2 (%3 px), its screen x %4 to %5")
+                                       .arg(r.left())
+                                       .arg(r.right())
+                                       .arg(r.width())
+                                       .arg(s.left())
+                                       .arg(s.right()));
+        }
+    }
+    return out.righe();
 }
 
 void adattaTesti(QWidget* contenitore) {
